The settings dialog states which control belongs to which setting twice, once when it fills the controls and once when it reads them back for Save. The four storage lists are named again for the save message and the running total, and ticking the clock request relies on the clock ids being consecutive numbers. A slip in one of these places would still compile and could write a wrong value to the card. State the pairing of the storage lists, clock lists, sliders and the voltage, microphone and speaker boxes once, and use it in these places. What the dialog shows, enables and saves must stay the same.

ShowSettings and ReadControls are mirror images of each other. The first puts each value of a DeviceSettings into its control, and the second takes each value back out. Both spell out the full pairing by hand, mostly one statement per control, so the same knowledge exists twice and only the reader's care keeps the two copies in agreement.

The compiler gives little help here. Nearly all of these values are plain int members, and nearly all of the controls are reached through an int id. If ReadControls stored the value of IDC_SLIDER_MOTION in accLevel, it would build without a warning. Because SaveBlackboxConfig hands the result of ReadControls straight to SaveDeviceSettings, such a slip would end up in the configuration file on the card.

The names make this more likely than it sounds. IDC_SLIDER_SPEAKER belongs to voiceVolume, IDC_CHECK_SPEAKER to voiceChecked and IDC_SLIDER_GSENSOR to accLevel, so the control name and the member name do not always match. The two functions also list the storage shares in different orders, because ShowSettings ends with the parking share while ReadControls has it second. Comparing the two by eye is therefore slower than it should be.

The storage lists are repeated further. OnBnClickedButtonSave keeps its own array of the four ids to find out whether a share is blank, and UpdateStorageTotal has another list of the same four ids for the sum. All of them have to name the same four lists, or the total under the lists and the message after a failed save would disagree with what is written.

OnBnClickedCheckTimeSync has a different weakness. It counts from IDC_COMBO_YEAR to IDC_COMBO_SEC and dereferences Combo(id) for every number in between. That works because the six ids run from 1180 to 1185, as its comment admits. If one clock list got a number outside that run, the loop would reach an id with no combo box, and Combo would return null.

I want the pairing to be data that both directions walk. A small struct, IntBinding, holds a control id and a pointer to an int member of DeviceSettings. Three constant arrays of it cover the storage lists, the clock lists and the sliders. Pointers to members suit this well, because the same entry can be read from in ShowSettings and assigned through in ReadControls, so the two functions cannot disagree about a pair.

The three check boxes need one more field. Voltage, microphone and speaker each switch another control on and off, and ShowSettings sets that enabled state right after the tick. SwitchBinding therefore carries the id of the dependent control next to the bool member. The dependent control is a combo box in one case and a slider in the other two, so I go through GetDlgItem, whose QWidget result is enough for setEnabled.

Two controls stay as plain statements. The voltage list is the only combo box outside the storage and clock groups, so an array of one entry would add nothing. The clock request box is not symmetrical: ShowSettings always clears it, whatever the settings hold, while ReadControls reads its real state into timeSyncChecked. Putting it in the switch table would make the dialog show a stored tick, which would be a change of behaviour.

I considered a pair of helper functions for each kind of control, but they would still be called once per control in each direction, and the duplication would remain. Keeping the bindings in a member of the class would mean touching the header for something that no other file needs. Constant arrays in the unnamed namespace of this file are enough, since the control ids and the members of DeviceSettings are public.

As an example, take settings with constIndex 9, parkIndex 3, eventIndex 2 and manualIndex 1, which stand for 50, 20, 15 and 10 per cent. Today ShowSettings selects these entries with four statements, UpdateStorageTotal adds them up to 95, and ReadControls returns the same four indices. With the table, the same lists get the same indices, the sum is again 95 and the colour is kTotalRight, because addition does not depend on the order of the loop.

For the switches, take micChecked false with micVolume 2, and voiceChecked true with voiceVolume 4. At present the microphone slider stands at 2 and is disabled, while the speaker slider stands at 4 and is enabled. The new loops first set both slider positions and then apply the ticks and enabled states, so the result is identical. A disabled slider still reports its value, so ReadControls returns 2 for the microphone as before.

Blank lists need the same care. Select turns an index that the list cannot show into -1, and ReadControls stores currentIndex as it is, so an unchosen hour still comes back as -1. In OnBnClickedButtonSave a share with -1 still makes sharesChosen false and leads to the capacity text. In UpdateStorageTotal it still counts as 0 through std::max. None of these rules belongs in the table, so they stay where they are.

The order of some calls inside ShowSettings shifts slightly. The voltage list is selected before its box is ticked, and the boxes come after the sliders. The final enabled state is set explicitly from the settings in the same loop step as the tick, so it does not depend on that order. The storage lists keep their present order from driving to parking, and UpdateStorageTotal still runs after all four are selected.

A test should pin down the round trip. It should open the dialog on a file in which neighbouring values differ, for instance a different position for each sensitivity slider, save without touching anything and expect the same values back. Equal values would hide a swapped pair. Another useful check is to tick IDC_CHECK_TIMESYNC through a click, expect all six clock lists to be enabled, and expect them to be disabled after a second click. Both hold today and must still hold afterwards.

@@ -62,6 +62,50 @@
     // leaves the combo blank. For example, index 7 on a five-entry list shows nothing.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
+
+// Which control shows which value of DeviceSettings. ShowSettings and ReadControls both walk these
+// tables, so a value is always read back from the control that shows it.
+struct IntBinding {
+    int id;
+    int DeviceSettings::*value;
+};
+// controlId names the control that is enabled only while the box is ticked.
+struct SwitchBinding {
+    int id;
+    bool DeviceSettings::*value;
+    int controlId;
+};
+
+constexpr IntBinding kShareLists[] = {
+    {CSettingDlg::IDC_COMBO_CONST, &DeviceSettings::constIndex},
+    {CSettingDlg::IDC_COMBO_EVENT, &DeviceSettings::eventIndex},
+    {CSettingDlg::IDC_COMBO_MANUAL, &DeviceSettings::manualIndex},
+    {CSettingDlg::IDC_COMBO_PARK, &DeviceSettings::parkIndex},
+};
+constexpr IntBinding kClockLists[] = {
+    {CSettingDlg::IDC_COMBO_YEAR, &DeviceSettings::yearIndex},
+    {CSettingDlg::IDC_COMBO_MONTH, &DeviceSettings::monthIndex},
+    {CSettingDlg::IDC_COMBO_DAY, &DeviceSettings::dayIndex},
+    {CSettingDlg::IDC_COMBO_HOUR, &DeviceSettings::hourIndex},
+    {CSettingDlg::IDC_COMBO_MIN, &DeviceSettings::minuteIndex},
+    {CSettingDlg::IDC_COMBO_SEC, &DeviceSettings::secondIndex},
+};
+constexpr IntBinding kSliders[] = {
+    {CSettingDlg::IDC_SLIDER_SPEAKER, &DeviceSettings::voiceVolume},
+    {CSettingDlg::IDC_SLIDER_MIC, &DeviceSettings::micVolume},
+    {CSettingDlg::IDC_SLIDER_MOTION, &DeviceSettings::motionLevel},
+    {CSettingDlg::IDC_SLIDER_GSENSOR, &DeviceSettings::accLevel},
+    {CSettingDlg::IDC_SLIDER_BRIGHTNESS, &DeviceSettings::brightness},
+    {CSettingDlg::IDC_SLIDER_CONTRAST, &DeviceSettings::contrast},
+};
+// The clock request is not here: it is read back, but always shown unticked.
+constexpr SwitchBinding kSwitches[] = {
+    {CSettingDlg::IDC_CHECK_VOLTAGE, &DeviceSettings::voltageChecked,
+     CSettingDlg::IDC_COMBO_VOLTAGE},
+    {CSettingDlg::IDC_CHECK_MIC, &DeviceSettings::micChecked, CSettingDlg::IDC_SLIDER_MIC},
+    {CSettingDlg::IDC_CHECK_SPEAKER, &DeviceSettings::voiceChecked,
+     CSettingDlg::IDC_SLIDER_SPEAKER},
+};
 
 }  // namespace
 
@@ -149,37 +193,21 @@
 }
 
 void CSettingDlg::ShowSettings(const DeviceSettings& s) {
-    Select(Combo(IDC_COMBO_CONST), s.constIndex);
-    Select(Combo(IDC_COMBO_EVENT), s.eventIndex);
-    Select(Combo(IDC_COMBO_MANUAL), s.manualIndex);
-    Select(Combo(IDC_COMBO_PARK), s.parkIndex);
-
-    Check(IDC_CHECK_VOLTAGE)->setChecked(s.voltageChecked);
+    for (const IntBinding& share : kShareLists) Select(Combo(share.id), s.*share.value);
     Select(Combo(IDC_COMBO_VOLTAGE), s.voltageIndex);
-    // The enabled state follows the check box, just as OnBnClickedCheckVoltage does when the user
-    // clicks it.
-    Combo(IDC_COMBO_VOLTAGE)->setEnabled(s.voltageChecked);
-
-    Slider(IDC_SLIDER_SPEAKER)->setValue(s.voiceVolume);
-    Slider(IDC_SLIDER_MIC)->setValue(s.micVolume);
-    Check(IDC_CHECK_MIC)->setChecked(s.micChecked);
-    Slider(IDC_SLIDER_MIC)->setEnabled(s.micChecked);
-    Check(IDC_CHECK_SPEAKER)->setChecked(s.voiceChecked);
-    Slider(IDC_SLIDER_SPEAKER)->setEnabled(s.voiceChecked);
-    Slider(IDC_SLIDER_MOTION)->setValue(s.motionLevel);
-    Slider(IDC_SLIDER_GSENSOR)->setValue(s.accLevel);
-    Slider(IDC_SLIDER_BRIGHTNESS)->setValue(s.brightness);
-    Slider(IDC_SLIDER_CONTRAST)->setValue(s.contrast);
-
-    const int clock[] = {s.yearIndex, s.monthIndex,  s.dayIndex,
-                         s.hourIndex, s.minuteIndex, s.secondIndex};
-    const int clockIds[] = {IDC_COMBO_YEAR, IDC_COMBO_MONTH, IDC_COMBO_DAY,
-                            IDC_COMBO_HOUR, IDC_COMBO_MIN,   IDC_COMBO_SEC};
+    for (const IntBinding& slider : kSliders) Slider(slider.id)->setValue(s.*slider.value);
+    // The enabled state follows the check box, just as OnBnClickedCheckVoltage and its siblings do
+    // when the user clicks one.
+    for (const SwitchBinding& box : kSwitches) {
+        Check(box.id)->setChecked(s.*box.value);
+        GetDlgItem(box.controlId)->setEnabled(s.*box.value);
+    }
+
     // Every time the dialog opens, the clock request starts unticked with its lists disabled,
     // whatever the file holds. Only ticking IDC_CHECK_TIMESYNC enables the lists.
-    for (int i = 0; i < 6; ++i) {
-        Select(Combo(clockIds[i]), clock[i]);
-        Combo(clockIds[i])->setEnabled(false);
+    for (const IntBinding& list : kClockLists) {
+        Select(Combo(list.id), s.*list.value);
+        Combo(list.id)->setEnabled(false);
     }
     Check(IDC_CHECK_TIMESYNC)->setChecked(false);
 
@@ -194,27 +222,12 @@
 DeviceSettings CSettingDlg::ReadControls() const {
     DeviceSettings s;
     // An unchosen combo is stored as -1; SaveDeviceSettings decides whether that blocks the save.
-    s.constIndex = Combo(IDC_COMBO_CONST)->currentIndex();
-    s.parkIndex = Combo(IDC_COMBO_PARK)->currentIndex();
-    s.eventIndex = Combo(IDC_COMBO_EVENT)->currentIndex();
-    s.manualIndex = Combo(IDC_COMBO_MANUAL)->currentIndex();
-    s.voltageChecked = Check(IDC_CHECK_VOLTAGE)->isChecked();
+    for (const IntBinding& share : kShareLists) s.*share.value = Combo(share.id)->currentIndex();
     s.voltageIndex = Combo(IDC_COMBO_VOLTAGE)->currentIndex();
-    s.micChecked = Check(IDC_CHECK_MIC)->isChecked();
-    s.micVolume = Slider(IDC_SLIDER_MIC)->value();
-    s.voiceChecked = Check(IDC_CHECK_SPEAKER)->isChecked();
-    s.voiceVolume = Slider(IDC_SLIDER_SPEAKER)->value();
-    s.accLevel = Slider(IDC_SLIDER_GSENSOR)->value();
-    s.motionLevel = Slider(IDC_SLIDER_MOTION)->value();
-    s.brightness = Slider(IDC_SLIDER_BRIGHTNESS)->value();
-    s.contrast = Slider(IDC_SLIDER_CONTRAST)->value();
+    for (const IntBinding& slider : kSliders) s.*slider.value = Slider(slider.id)->value();
+    for (const SwitchBinding& box : kSwitches) s.*box.value = Check(box.id)->isChecked();
     s.timeSyncChecked = Check(IDC_CHECK_TIMESYNC)->isChecked();
-    s.yearIndex = Combo(IDC_COMBO_YEAR)->currentIndex();
-    s.monthIndex = Combo(IDC_COMBO_MONTH)->currentIndex();
-    s.dayIndex = Combo(IDC_COMBO_DAY)->currentIndex();
-    s.hourIndex = Combo(IDC_COMBO_HOUR)->currentIndex();
-    s.minuteIndex = Combo(IDC_COMBO_MIN)->currentIndex();
-    s.secondIndex = Combo(IDC_COMBO_SEC)->currentIndex();
+    for (const IntBinding& list : kClockLists) s.*list.value = Combo(list.id)->currentIndex();
     return s;
 }
 
@@ -230,11 +243,11 @@
         return;
     }
     // Nothing was written; the dialog stays open with the user's choices.
-    const int shares[] = {IDC_COMBO_CONST, IDC_COMBO_EVENT, IDC_COMBO_MANUAL, IDC_COMBO_PARK};
     bool sharesChosen = true;
     // A blank share means the sum cannot be right. In that case the capacity message is shown even
     // when the status is NoSelection.
-    for (int id : shares) sharesChosen = sharesChosen && Combo(id)->currentIndex() >= 0;
+    for (const IntBinding& share : kShareLists)
+        sharesChosen = sharesChosen && Combo(share.id)->currentIndex() >= 0;
     QString text;
     if (status == DeviceSaveStatus::CapacityNot95 || !sharesChosen)
         text = Tr(texts::kCapacitySum);
@@ -393,8 +406,8 @@
     int total = 0;
     // An unchosen share (-1) is counted as 0. For example, shares of 50, 20, 15 and 10 give 95,
     // which is compared with kCapacityTotalPercent to choose the colour.
-    for (int id : {IDC_COMBO_CONST, IDC_COMBO_PARK, IDC_COMBO_EVENT, IDC_COMBO_MANUAL})
-        total += std::max(0, CapacityPercent(Combo(id)->currentIndex()));
+    for (const IntBinding& share : kShareLists)
+        total += std::max(0, CapacityPercent(Combo(share.id)->currentIndex()));
     QLabel* label = Label(IDC_STATIC_STORAGE_TOTAL);
     label->setText(Tr(texts::kStorageTotal, total));
     QPalette palette = label->palette();
@@ -409,8 +422,7 @@
 
 void CSettingDlg::OnBnClickedCheckTimeSync() {
     const bool on = Check(IDC_CHECK_TIMESYNC)->isChecked();
-    // The loop relies on the six clock ids running consecutively from 1180 to 1185.
-    for (int id = IDC_COMBO_YEAR; id <= IDC_COMBO_SEC; ++id) Combo(id)->setEnabled(on);
+    for (const IntBinding& list : kClockLists) Combo(list.id)->setEnabled(on);
 }
 
 void CSettingDlg::OnBnClickedCheckMic() {
